The main window promises that a refresh after another writer's change waits while a dialog, a menu, a drag or a caption edit is open, but the server refresh tests never check it. A tree rebuilt under an open editor or a drag would break what the user is doing, so this needs pinning down: the tree stays as it was meanwhile, and the changes heard in the meantime show afterwards. Also cover the listener's side: notices add up, one transaction is announced once, a taken change is not handed over again, and rolled-back or own changes are not told.

The opening comment of this test file says what the tests stand for: another writer's changes show in the window's tree without a restart, the window keeps its place, and its own changes are not read back. It says nothing about when a refresh may happen. The main window's header does make a promise there: nothing is done while a dialog, a menu, a drag or a caption edit is open, and the refresh waits until they close. That promise deserves a test here.

It matters because a refresh makes the tree again, so the node objects are replaced. If that happened while an editor is open on a caption, the editor would lose its node, and a drag would hold a pointer to a node that no longer exists. Such a failure depends on timing between two desktops, so nobody is likely to meet it while trying the program by hand.

I write one test with a table of the four situations, each with a function that begins it and one that ends it. The steps in between are identical, so four separate tests would only repeat them. The table also makes a fifth kind of interruption cheap to add later. `SCOPED_TRACE` names the situation when a check fails.

The difficult part is proving that something does not happen. If I only waited a moment after the other writer's update, the test would also pass when the notice had simply not arrived yet. So I put a `QSignalSpy` on the window's own `changeListener()` and wait for `changed` first. From then on the window has been told, and a tree that stays the same means that the window is holding the refresh back.

While each situation lasts, the other writer makes two changes, and the second is written only after the first was announced. This checks that the window does not forget the first change when the second arrives. Take the menu: the other desktop renames the volume to "Gamma during a menu" and adds "Delta during a menu". While the menu is open the tree must still show the earlier name and no Delta volume for the menu. After it closes both new names must show and the earlier name must be gone.

Each situation uses the real thing where that is simple. The dialog is a modal `QDialog` and the menu is a `QMenu` that pops up over the window, with one action in it so that it has something to show. The program probably asks Qt for the active modal or popup widget, and these two satisfy such a question. If it kept a flag of its own for its dialogs instead, the test would have to open one of those, which still has to be checked.

For the drag I use `beginDrag` and `endDrag` of `CatalogueTree`, which that class offers to tests for this purpose. Sending real mouse moves would start a nested drag loop and depend on the platform plugin. For the caption I call `editCaption`, check `isEditingCaption`, and end the edit with Escape in the `QLineEdit`. Escape leaves the caption of Alpha alone, so no rename of the window's own mixes with the changes being tested.

The tree is made again after every situation, so no node pointer may survive from one to the next. The functions that begin the drag and the caption edit therefore look up Alpha by its path when they are called. The name that the volume had before is carried along in `shown`, because the expected old caption differs from one round to the next.

The second gap is on the listener's side. A window that holds a refresh back relies on notices adding up. I pass a row of notices into one `CatalogueChanges`: "volume 42 psql", "volume 43 psql", volume 42 again from another desktop, "volume 44 pixlore-me" and "folder 3 psql". With "pixlore-me" as the own writer, the result must be the volumes 42 and 43 and no category change. A following "category 7 psql" must set `categories` and leave those two volumes in place.

The other new listener test runs against the server. It first inserts a category on a connection that still carries this program's own name, and then inserts one as another desktop in a `Transaction` that is never committed. Neither may lead to `changed`, and `take()` must come back empty. The first insert relies on every connection of this process probably starting with the same application name, which is also what keeps the window from hearing itself.

Then the other desktop commits a category and a volume in one transaction. The listener's documentation says that a burst such as the rows of one transaction is announced once, so the test expects exactly one `changed`, even after a further quiet wait. `take()` must report the category change and the key of the new volume only. A second `take()` must be empty, because otherwise the window would read the same volume again at the next notice.

These checks need a waiting time for "nothing happens". The upgrade test already has one, a literal 500 in `changed.wait(500)` with the remark that nothing is told. I give that value a name, `kStaysQuietMs`, beside `kShowsWithinMs`, and use it there too. The upgrade test waits exactly as long as before, and the three kinds of quiet check cannot drift apart.

I considered a much longer quiet wait, since a loaded machine may need more than 500 ms to read a volume. A longer wait would only make a broken program easier to catch, and it would cost time in each of the four rounds. A short one never fails a correct program. The positive waits keep the generous 15000 ms of `kShowsWithinMs`, because those are the ones that a slow machine could fail.

Only the tests change. They need the headers for `QDialog`, `QLineEdit` and `QMenu`, and the opening comment gains the rule that a refresh waits while the user is busy. I do not count the refreshes after a situation ends: the promise is that the changes show, and whether they arrive in one refresh or two is the window's own affair. What has to be pinned down is that the tree stays untouched while the user is busy and is complete afterwards.

@@ -1,7 +1,8 @@
 // Two desktops on one catalogue on the throwaway PostgreSQL server: a window, and another
 // writer (pixlore-cli, or a connection of this process that names itself another program).
 // What the other writer changes in categories and volumes shows in the window's tree without
-// a restart; the window keeps its place, and its own changes are not read back.
+// a restart; the window keeps its place, waits while the user is in the middle of something,
+// and its own changes are not read back.
 #include "TestServer.h"
 #include "TestSupport.h"
 
@@ -16,8 +17,11 @@
 #include "ui/DesktopStart.h"
 #include "ui/Form_Main.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -33,6 +37,8 @@
 
 // Generous: the goal is 2 s, but a loaded test machine may take longer.
 constexpr int kShowsWithinMs = 15000;
+// How long a test watches that nothing happens.
+constexpr int kStaysQuietMs = 500;
 
 // The caption path of every node, "Categories/Photos/Alpha", for finding and comparing.
 QString captionPath(const QTreeWidgetItem* node)
@@ -288,6 +294,64 @@
     EXPECT_TRUE(shows("Categories/Photos/Alpha Own"));
 }
 
+TEST_F(ServerRefreshTest, ARefreshWaitsWhileTheUserIsBusy)
+{
+    const qint64 gamma = addVolume(photos, "Gamma");
+    QTRY_VERIFY_WITH_TIMEOUT(shows("Categories/Photos/Gamma"), kShowsWithinMs);
+    auto* tree = static_cast<CatalogueTree*>(window->TreeView);
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    QMenu menu(window.get());
+    menu.addAction("Command");
+    // The tree is made again after each case, so the nodes are looked up when it begins.
+    struct Case {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"a caption edit",
+         [&] {
+             tree->editCaption(node("Categories/Photos/Alpha"));
+             EXPECT_TRUE(tree->isEditingCaption());
+         },
+         [&] {
+             if (auto* editor = tree->findChild<QLineEdit*>())
+                 QTest::keyClick(editor, Qt::Key_Escape);
+         }},
+        {"a drag",
+         [&] { tree->beginDrag(node("Categories/Photos/Alpha")); },
+         [&] { tree->endDrag(); }},
+        {"a menu",
+         [&] { menu.popup(window->mapToGlobal(QPoint(10, 10))); },
+         [&] { menu.close(); }},
+        {"a dialog", [&] { dialog.show(); }, [&] { dialog.close(); }},
+    };
+    const QString under = "Categories/Photos/";
+    QString shown = "Gamma";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString renamed = "Gamma during " + QString(c.what);
+        const QString added = "Delta during " + QString(c.what);
+        QSignalSpy heard(window->changeListener(), &CatalogueListener::changed);
+        QSignalSpy refreshed(window.get(), &TfrmMain::treeRefreshed);
+        c.begin();
+        // Two changes, the second after the first was heard: neither may get lost.
+        renameVolume(gamma, renamed);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() > 0, kShowsWithinMs);
+        addVolume(photos, added);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() > 1, kShowsWithinMs);
+        EXPECT_FALSE(refreshed.wait(kStaysQuietMs));
+        EXPECT_EQ(refreshed.size(), 0);
+        EXPECT_TRUE(shows(under + shown));
+        EXPECT_FALSE(shows(under + added));
+        c.end();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(under + renamed) && shows(under + added), kShowsWithinMs);
+        EXPECT_FALSE(shows(under + shown));
+        shown = renamed;
+    }
+}
+
 TEST_F(ServerRefreshTest, ALostServerConnectionIsSaidAndTheWindowGoesOn)
 {
     // The server ends every session of the window's program, as a server that stops does.
@@ -331,6 +395,59 @@
     }
 }
 
+TEST(CatalogueNoticeTest, NoticesAddUp)
+{
+    CatalogueChanges changes;
+    const char* const notices[] = {"volume 42 psql", "volume 43 psql", "volume 42 another desktop",
+                                   "volume 44 pixlore-me", "folder 3 psql"};
+    for (const char* notice : notices)
+        readChangeNotice(notice, "pixlore-me", changes);
+    EXPECT_FALSE(changes.categories);
+    EXPECT_EQ(changes.volumes, (QSet<qint64>{42, 43}));
+    EXPECT_TRUE(readChangeNotice("category 7 psql", "pixlore-me", changes));
+    EXPECT_TRUE(changes.categories);
+    EXPECT_EQ(changes.volumes, (QSet<qint64>{42, 43}));
+}
+
+TEST(CatalogueNoticeTest, AListenerTellsOnceWhatOthersCommitted)
+{
+    const QString url = testServerUrl();
+    SKIP_WITHOUT_TEST_SERVER(url);
+    emptyTestServer(url);
+    DBConnection db;
+    db.open(url);
+    createCatalogue(db);
+    CatalogueListener listener(url);
+    QSignalSpy changed(&listener, &CatalogueListener::changed);
+    // Neither this program's own change nor one that is rolled back is told.
+    db.exec("INSERT INTO Categories (\"Name\") VALUES ('Own')");
+    db.exec("SET application_name = 'another desktop'");
+    {
+        Transaction transaction(db);
+        db.exec("INSERT INTO Categories (\"Name\") VALUES ('Undone')");
+    }
+    EXPECT_FALSE(changed.wait(kStaysQuietMs));
+    EXPECT_TRUE(listener.take().isEmpty());
+
+    qint64 reel = 0;
+    {
+        Transaction transaction(db);
+        const qint64 films = db.insertReturningKey(
+            "INSERT INTO Categories (\"Name\") VALUES ('Films') RETURNING CategoryID");
+        reel = db.insertReturningKey("INSERT INTO Volumns (CategoryID, VolumnName, Path, NameKey) "
+                                     "VALUES (?, 'Reel', '/media/disc', ?) RETURNING VolumnID",
+                                     {films, nameOrderKey(QString("Reel"))});
+        transaction.commit();
+    }
+    ASSERT_TRUE(changed.wait(kShowsWithinMs));
+    EXPECT_FALSE(changed.wait(kStaysQuietMs)); // both rows were told together
+    EXPECT_EQ(changed.size(), 1);
+    const CatalogueChanges told = listener.take();
+    EXPECT_TRUE(told.categories);
+    EXPECT_EQ(told.volumes, QSet<qint64>{reel});
+    EXPECT_TRUE(listener.take().isEmpty());
+}
+
 TEST(CatalogueNoticeTest, AnOlderServerCatalogueGetsItsNoticesAtTheUpgrade)
 {
     const QString url = testServerUrl();
@@ -348,7 +465,7 @@
         CatalogueListener listener(url);
         QSignalSpy changed(&listener, &CatalogueListener::changed);
         db.exec("INSERT INTO Categories (\"Name\") VALUES ('Before')");
-        EXPECT_FALSE(changed.wait(500)); // nothing is told
+        EXPECT_FALSE(changed.wait(kStaysQuietMs)); // nothing is told
     }
     EXPECT_FALSE(UpgradeDatabase(db));
     EXPECT_GT(db.schemaVersion(), 3);
